In the list dialog, a user at the keyboard can only reach an item by moving through the rows, which is slow when there are many. Typing letters does nothing. While the list has the keyboard focus, typing the beginning of an item's text should select that item, ignoring case. Further letters should narrow the search, repeating one letter should step through the items that begin with it, and a short pause should start a new search. A space inside typed text belongs to the search. Shortcuts with Control or Alt, and a space on its own, should keep their present meaning.

The dialog builds a GtkListBox, puts one GtkLabel into it per item, selects a starting row and connects a single handler, for `row-activated`. No code here reacts to a letter key. A GtkListBox has no search by typing of its own, unlike a GtkTreeView, so a letter pressed on a row has no effect. Arrow keys work because the toolkit binds them, but they go row by row.

The need grows with the number of items. If the wanted item is twenty rows below the selected one, it takes twenty presses of Down, even though the user knows its name. Most list controls on desktop systems answer this by jumping to the row whose text begins with what is typed, and that is the behaviour I want here.

One alternative is to replace the list box with a GtkTreeView, which brings an interactive search. That would mean a model, a column, a renderer and a different way to read the selection, plus a popup entry for the search text. Another is a filter entry above the list, which changes the dialog's look and hides rows. A `key-press-event` handler on the existing list box is smaller and leaves the layout alone.

The handler needs state that lives as long as one dialog: the searchable text of each row, the prefix typed so far and the time of the last key that counted. I put these in a `TypeAhead` struct that is a local variable of `Choose` and pass its address as the signal's data. The dialog runs modally inside that function, so the variable outlives every key press the list can receive. A static would instead carry a half-typed prefix into the next dialog.

Comparison has to ignore case, and the items are UTF-8, so byte-wise lower-casing is not enough. `FoldForSearch` normalizes with `G_NORMALIZE_ALL` and then applies `g_utf8_casefold`. The normalization splits an accented letter into its base letter and a combining mark, so a typed plain "e" also finds a word that starts with an accented one. Both GLib calls return allocated strings, and `ToolkitRef<char>` frees them with `g_free`. `g_utf8_normalize` returns null for invalid UTF-8; such an item gets an empty search text, which no typed prefix matches, and it can still be selected in the other ways.

The items are folded once, in the loop that creates the labels, so `texts` has the same order as the rows and an index into it is a row index. Folding them again for each key would give the same result for more work. Since the list is never sorted or filtered here, the two orders stay in step.

Where the search starts matters. The first letter of a new search looks from the row after the selected one and wraps around, so pressing a letter again after a pause moves on instead of staying put. If the selected row is the sole match, the wrap comes back to it. A later letter looks from the selected row itself, because that row may still match the longer prefix and should then stay selected.

Take the items "Text Document", "Spreadsheet", "Table" and "Drawing" with `selected` 0. Today, pressing t and then e leaves row 0 selected, because neither key does anything. With the handler, t starts at row 1, passes "Spreadsheet" and selects row 2, "Table". If e follows within a second, the prefix is "te"; the search starts at row 2, wraps and selects row 0, "Text Document".

Repeating a letter is ambiguous, since "aa" may be the start of a name or a wish to see the next item with "a". I try the longer prefix first, and step on only when nothing matches it and the prefix so far is that same letter. In the example, t pressed twice quickly finds nothing for "tt", so the second press looks for "t" from row 3 and reaches row 0. The prefix stays "t" in that case, so a third press steps on again, and a following e still searches for "te".

When a letter leads to no match, the selection stays where it is, `gtk_widget_error_bell` gives the toolkit's usual signal, and the letter stays in the prefix until the pause. Dropping it might seem kinder to a typing mistake, but then a first letter without a match would leave the prefix empty, and a space typed right after it would no longer count as part of the search.

Space needs this care because, on a focused row, the toolkit probably activates the row, and `OnRowActivated` turns that into the accept response. A space with no search under way is therefore passed on and keeps its meaning. Once a prefix exists and less than the pause has gone by, the space is part of the text, so typing "text d" reaches "Text Document" instead of closing the dialog halfway through.

Other keys must not be swallowed. The handler returns `FALSE` when a modifier other than Shift from GTK's default accelerator mask is held, which leaves Control and Alt combinations to the toolkit, including the mnemonics of the buttons. It also returns `FALSE` for any key without a printable character, such as the arrows, Return and Escape. The pause is measured from the event times as an unsigned 32-bit difference, which remains correct when the toolkit's millisecond clock wraps around.

After a match the keyboard focus should follow the selection, or Down would go on from the row where the user was before typing. The list box probably keeps a cursor row separate from its selection, so I select the row and then move the focus through `gtk_widget_child_focus`, the call that the toolkit's own focus navigation uses. This should be checked by hand with a typed letter followed by an arrow key.

A test needs a display and key events sent to a running dialog. It should pin down the "te" sequence above, stepping with a repeated t, a capital T giving the same result as a small one, a new search after more than 1000 milliseconds, a space within a prefix, and an unmatched letter leaving the selection alone. The value returned to callers is still an index into the items, and the headless chooser has no part in this, so tests that queue answers are unaffected.

@@ -3,7 +3,8 @@
  * is installed. The headless chooser records the request and takes its answer from a queue, which
  * the static functions of HeadlessListChooser fill, clear and inspect under the same mutex.
  * ListDialogChooser builds a GTK dialog around a list box, runs it modally and reads the selected
- * row. Both give an index into the request's items, or -1 for no choice.
+ * row. Typing the beginning of an item's text moves the selection to that item. Both choosers give
+ * an index into the request's items, or -1 for no choice.
  */
 #include "platform/windows/ListChooser.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/windows/Window.h"
 #include "platform/internal/ToolkitRef.h"
@@ -50,10 +53,79 @@
 
 std::atomic<ListChooser*> g_listChooser{nullptr};
 
+// A longer pause than this between two keys starts a new search.
+constexpr guint32 kTypeAheadPauseMs = 1000;
+
+// The search by typing in the list of one dialog.
+struct TypeAhead {
+  std::vector<std::string> texts;  // the items as FoldForSearch gives them, in row order
+  std::string prefix;              // what has been typed so far, folded the same way
+  guint32 lastKeyTime = 0;         // the event time of the last key that was part of a search
+};
+
+// The text without differences of case and with accents split from their letters, so that a typed
+// "e" also finds a word that starts with an accented one. Empty when the text is not valid UTF-8.
+std::string FoldForSearch(const std::string& text) {
+  ToolkitRef<char> normalized(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+  if (!normalized.get()) return std::string();
+  ToolkitRef<char> folded(g_utf8_casefold(normalized.get(), -1));
+  return std::string(folded.get());
+}
+
+// The first row from start on, wrapping at the end, whose text begins with the prefix; -1 when
+// there is none. A start just past the last row means row 0.
+int FindRowByPrefix(const std::vector<std::string>& texts, const std::string& prefix, int start) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (texts[row].compare(0, prefix.size(), prefix) == 0) return row;
+  }
+  return -1;
+}
+
 // Ends the dialog with the same response as the OK button, so the row is read in one place for
 // both.
 void OnRowActivated(GtkListBox*, GtkListBoxRow*, gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+// Moves the selection to the row whose text begins with what the user types.
+gboolean OnListKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  TypeAhead* search = static_cast<TypeAhead*>(data);
+  // Shortcuts and keys without a character, such as the arrows, are left to the toolkit.
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return FALSE;
+  // The unsigned difference stays right when the toolkit's clock wraps around.
+  if (event->time - search->lastKeyTime > kTypeAheadPauseMs) search->prefix.clear();
+  // A space belongs to the text only within a search; on its own it keeps its usual meaning.
+  if (character == ' ' && search->prefix.empty()) return FALSE;
+  search->lastKeyTime = event->time;
+
+  char utf8[6];
+  const int length = g_unichar_to_utf8(character, utf8);
+  const std::string letter = FoldForSearch(std::string(utf8, length));
+  const std::string longer = search->prefix + letter;
+  GtkListBox* list = GTK_LIST_BOX(widget);
+  GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+  const int current = selected ? gtk_list_box_row_get_index(selected) : 0;
+  // A new search moves on from the selected row; a longer prefix may still match that row.
+  int found = FindRowByPrefix(search->texts, longer, search->prefix.empty() ? current + 1 : current);
+  if (found < 0 && search->prefix == letter) {
+    // The same letter again, and no text begins with it doubled: step to the next match.
+    found = FindRowByPrefix(search->texts, letter, current + 1);
+  } else {
+    search->prefix = longer;
+  }
+  if (found < 0) {
+    gtk_widget_error_bell(widget);
+    return TRUE;
+  }
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, found);
+  gtk_list_box_select_row(list, row);
+  // The focus follows as in the toolkit's own navigation, so the arrows go on from this row.
+  gtk_widget_child_focus(GTK_WIDGET(row), GTK_DIR_DOWN);
+  return TRUE;
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
     gtk_widget_set_halign(prompt, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(content), prompt, FALSE, FALSE, 0);
   }
+  // Used by OnListKeyPress while the dialog runs, which is within this call.
+  TypeAhead search;
   GtkWidget* list = gtk_list_box_new();
   // In browse mode a click on the selected row does not deselect it, so OK normally finds a row.
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
@@ -120,11 +194,13 @@
     gtk_widget_set_margin_top(label, 3);
     gtk_widget_set_margin_bottom(label, 3);
     gtk_container_add(GTK_CONTAINER(list), label);
+    search.texts.push_back(FoldForSearch(item));
   }
   // An initial index out of range falls back to the first row: 5 in a list of three selects row 0.
   const int first = request.selected >= 0 && request.selected < static_cast<int>(request.items.size()) ? request.selected : 0;
   gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), first));
   g_signal_connect(list, "row-activated", G_CALLBACK(OnRowActivated), dialog);
+  g_signal_connect(list, "key-press-event", G_CALLBACK(OnListKeyPress), &search);
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_container_add(GTK_CONTAINER(frame), list);
   gtk_box_pack_start(GTK_BOX(content), frame, TRUE, TRUE, 0);
